With speech-dispatcher as the voice, a phrase is spoken entirely with the rate, pitch and volume in force at its start. Changes that the phrase records at later text offsets are ignored, so a listener misses a faster passage or a raised pitch. The speech-dispatcher voice should follow those changes. A change that falls inside a word should wait for the end of that word, so that words stay whole, and one that makes no difference to speech-dispatcher should not break up the speech. A stop must still silence the whole phrase, including whatever has not been sent yet.

A Phrase carries its text, the settings in force at its start, and `changes`, a list of text offsets with the settings that take effect there. `SpeechdVoice::speak` reads `phrase.settings` once, sets rate, pitch and volume from it, converts the whole of `phrase.text` and passes it to a single `spd_say`. It never looks at `changes`, so each recorded change is lost without any sign of it. The text for espeak-ng is declared to carry embedded commands where the settings change, so this voice is the one that falls short.

The cause is how the library is used. `spd_set_voice_rate` and its companions apply to the messages sent after them, and the present code sends one message per phrase. To give two parts of a phrase different settings through the same calls, I need to send the parts as separate messages and set the levels before each one.

The obvious alternative is to send SSML and mark the changes inside one message. It would keep the intonation of the sentence together, but it needs the text escaped and a second mapping from the settings to prosody values, and how well those are honoured probably depends on the output module behind speech-dispatcher. Cutting the phrase reuses the setters and the mapping that are already here. The price is probably a short pause at each cut, so I want to cut only where it changes something that can be heard.

That is why I compare levels and not raw settings. The mapping moves out of `speak` into `levels_of`, with the same arithmetic, and gives a small `Levels` value in speech-dispatcher's range. Two neighbouring parts whose levels are equal join into one message. Rates 175 and 176 both map to 0, since 1 * 100 / 225 is 0 in integer division, and everything above 400 is clamped to 100. A change of `range` alone does not alter the levels at all, because this voice does not send the range today and will not send it afterwards either.

Take the text "one two" with a start rate of 175 and a change to rate 400 at offset 4. Under the present lines `spd_set_voice_rate` gets 0 and the whole text goes out at that rate, so "two" is as slow as "one". Under the new lines the first message is "one " at rate level 0, and the second is "two" at rate level 100. Pitch and volume are set again before the second message, to whatever the changed settings hold.

A change in the middle of a word needs care. If "Hello" starts at pitch 50, with a change to 70 at offset 0 and a change back to 50 at offset 1, a literal cut would send "H" and "ello" as two messages, and the word would fall apart. So when the character before the offset is not a blank, the cut moves to the next blank, or to the end of the text if there is none. Here both changes are handled and one message results, "Hello" at pitch level 40. Today it goes out at pitch level 0.

The same rule settles the change that falls exactly at the end of a word. At offset 3 of "one two" the character before the offset is "e", the search for a blank starts at offset 3 and finds one there, so the cut stays where it is. Several changes inside one word all move to the same place, and the last of them wins for what follows. An offset past the end of the text is limited to the text's size, so it cannot reach outside the string.

Blanks on their own should not become a message. I am not sure that speech-dispatcher reports an end for such a message, and without a notice the wait would run to its limit, which is at least ten seconds. So a part with only blanks is not sent by itself, and its blanks are left for the next part. This also keeps words apart when two parts with equal levels join across a blank that had other levels. Blanks left over at the very end, after the last word has been sent, are dropped, which takes away nothing audible. A phrase that is blank throughout still goes out as one message with its starting settings, exactly as now.

The messages have to go one at a time. I could queue them all and wait for the last, but they use the `SPD_TEXT` priority, and as far as I know a new message of that priority cancels an earlier one that is still waiting or sounding. So `say` keeps the existing pattern of sending, then waiting until `speechd_finished` equals the id, a stop arrives or the time limit passes. The limit is now worked out from the length of each message, with its own ten seconds on top.

Stopping follows from that structure. `say` checks `stop` after setting the levels and before `spd_say`, and it cancels when the stop comes during the wait. When it returns false, `speak` returns false at once and the remaining messages are never sent. A stop between two messages is caught by the check before the next send. If `spd_say` fails without a stop, `say` returns true as the present code does, so the next message is still tried and the phrase's result stays what it would be today.

For a phrase with no changes, the loop over `changes` does nothing and the final cut takes the whole text, so the same three levels and the same single `spd_say` result. `silence` is unchanged and only moves up beside `speak`, so that `say` can be private. `speak` still returns one result for the phrase, so its caller should not need to know how many messages it took. I also include `<algorithm>` for `std::min`, which the splitting relies on.

A test should pin down the splitting more than the sound. The useful cases are a change at a word start, one inside a word, one that leaves the levels equal, one followed only by blanks, and a phrase without changes. A stop during the first of two messages should also be covered, with the second never sent. These probably need a stand-in for the library's calls, since the class is local to this source and talks to a live connection.

@@ -13,6 +13,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <espeak-ng/speak_lib.h>
 #include <libspeechd.h>
@@ -207,28 +209,82 @@
 
 namespace {
 
+// Settings in speech-dispatcher's range, from -100 to 100.
+struct Levels {
+    int rate, pitch, volume;
+    bool operator==(const Levels& o) const { return rate == o.rate && pitch == o.pitch && volume == o.volume; }
+};
+
+// Maps espeak-ng's units. Rate 175 gives 0, 200 gives 11 and 400 gives 100; pitch 50 and volume 100
+// give 0, and volume 120 gives 20. The range is not sent, so it has no level.
+Levels levels_of(const Settings& s) {
+    auto scale = [](int v) { return v < -100 ? -100 : v > 100 ? 100 : v; };
+    return {scale((s.rate - 175) * 100 / 225), scale((s.pitch - 50) * 2), scale(s.volume - 100)};
+}
+
+// What one spd_say speaks, all of it at the same levels.
+struct Message {
+    std::string text;  // code page 437, as in the phrase
+    Levels levels;
+};
+
 // The last message reported as ended or cancelled. It is atomic because the library's own thread
 // sets it, and starts at -1, which no accepted message has.
 std::atomic<int> speechd_finished{-1};
 
 void speechd_callback(size_t msg_id, size_t, SPDNotificationType) { speechd_finished = (int)msg_id; }
+
+// Levels hold for a whole message, so the phrase is cut where they change. Neighbouring parts with
+// equal levels stay together, as each cut may be heard as a pause.
+std::vector<Message> split_at_changes(const Phrase& phrase) {
+    const std::string& text = phrase.text;
+    std::vector<Message> messages;
+    Levels levels = levels_of(phrase.settings);
+    size_t from = 0;
+    auto cut = [&](size_t to) {
+        // Blanks alone make no message; they are left for the next part.
+        if (text.find_first_not_of(' ', from) >= to) return;
+        std::string part = text.substr(from, to - from);
+        if (!messages.empty() && messages.back().levels == levels)
+            messages.back().text += part;
+        else
+            messages.push_back({part, levels});
+        from = to;
+    };
+    for (const auto& change : phrase.changes) {
+        size_t at = std::min(change.first, text.size());
+        // A change inside a word waits for the word's end, so that no word is spoken in two parts.
+        if (at > 0 && text[at - 1] != ' ') at = std::min(text.find(' ', at), text.size());
+        cut(at);
+        levels = levels_of(change.second);
+    }
+    cut(text.size());
+    // A phrase of blanks only goes out as it is.
+    if (messages.empty()) messages.push_back({text, levels_of(phrase.settings)});
+    return messages;
+}
 
 class SpeechdVoice : public Voice {
 public:
     explicit SpeechdVoice(SPDConnection* c) : c_(c) {}
     ~SpeechdVoice() override { spd_close(c_); }
-    // Sends the phrase and waits for the notice of its end. A notice that comes before spd_say has
+    // Sends the phrase's messages one after another; after a stop the rest are not sent.
+    bool speak(const Phrase& phrase, const std::atomic<bool>& stop) override {
+        for (const Message& m : split_at_changes(phrase))
+            if (!say(m, stop)) return false;
+        return !stop;
+    }
+    void silence() override { spd_cancel(c_); }
+
+private:
+    // Sends the message and waits for the notice of its end. A notice that comes before spd_say has
     // returned is not lost, as its number stays in speechd_finished. The wait is bounded: 50 bytes
     // of text allow 20 seconds.
-    bool speak(const Phrase& phrase, const std::atomic<bool>& stop) override {
-        const Settings& s = phrase.settings;
-        auto scale = [](int v) { return v < -100 ? -100 : v > 100 ? 100 : v; };
-        // Maps espeak-ng's units to the range from -100 to 100. Rate 175 gives 0, 200 gives 11 and
-        // 400 gives 100; pitch 50 and volume 100 give 0, and volume 120 gives 20.
-        spd_set_voice_rate(c_, scale((s.rate - 175) * 100 / 225));
-        spd_set_voice_pitch(c_, scale((s.pitch - 50) * 2));
-        spd_set_volume(c_, scale(s.volume - 100));
-        std::string text = utf8_text(phrase.text);
+    bool say(const Message& m, const std::atomic<bool>& stop) {
+        spd_set_voice_rate(c_, m.levels.rate);
+        spd_set_voice_pitch(c_, m.levels.pitch);
+        spd_set_volume(c_, m.levels.volume);
+        std::string text = utf8_text(m.text);
         if (stop) return false;
         int id = spd_say(c_, SPD_TEXT, text.c_str());
         if (id < 0) return !stop;
@@ -238,9 +294,7 @@
         if (stop) spd_cancel(c_);
         return !stop;
     }
-    void silence() override { spd_cancel(c_); }
-
-private:
+
     // Owned: the destructor closes it.
     SPDConnection* c_;
 };
